`k7 dump` gives the total number of events in a K7 file, but its header does not say how many of them failed their check, and the dump does not name the cause beside a damaged event. Someone examining a partly damaged file has to guess which entries to distrust. When a dumped file contains such events, the header should give their number broken down by cause, and each of them should state its own defect in French under its description. A file whose events are all good must dump exactly as it does today.

The dump prints a few header lines, ending with "Evènements : " and `file.Events().size()`, and then goes through the events. For each one it writes `DescString()`, the ASCII header when there is one, `AsciiString()`, and the raw text when `--hex` is given. Nothing in that sequence looks at `ErrorCode`, so the loop itself treats a damaged event and a sound one alike.

That is a pity, because the information already exists. An event records its defects in `ErrorCode` and never throws, with five named values from `kEvtTooSmall` (1) to `kEvtBadEndMarker` (5), and 0 for an event that passed. It is possible that `DescString()` hints at a failure for some events, which still has to be checked, but a hint there would not give a total. The reader of a long dump needs to know at the top whether there is anything to look for further down.

I want two things in the output. The first is a line directly under the event count, giving the number of defective events and the causes with their own counts. The second is a line under the description of each defective event, naming its defect. The two answer different questions, namely how bad the file is and which entries are affected, and they should use the same words so that a cause read in the header can be searched for in the body. A single function that turns an error code into text therefore serves both.

A new option such as a "check only" mode would be the obvious alternative, but it does not fit here. The argument parser refuses any option that the command's help entry does not list, and that table lives elsewhere, so asking `args` for a new name would be useless on its own. It would also hide the diagnosis from people who do not know that their file is damaged, and they are the ones who need it. Printing the lines only when there is a defect needs no option and leaves the normal case alone.

For the counting I use a `std::map` keyed by the error code. It keeps the causes in code order, so the same file always gives the same line, and it holds only the causes that occur. A fixed array indexed by the code would need a bound and a decision about values outside it. The map has neither concern, and with so few distinct codes its cost is irrelevant. The summary is an optional string, empty when no event failed, so the caller prints the line only when there is something to say.

Take a file with 40 events, of which one has `ErrorCode` 1 and two have `ErrorCode` 5. At present the header ends with "Evènements : 40" and the loop starts straight away. With the change, the next line reads "Evènements en défaut : 3 (trop court : 1, marque de fin absente : 2)". Further down, the first damaged event has "  Défaut : trop court" between its description and the rest of its text. With 40 sound events the summary is empty and the per-event condition is false 40 times, so the output is the same as today.

The wording needs some care. `kEvtBadLength` and `kEvtBadLengthCheck` are easy to confuse. In the file layout, byte 1 of an event carries its length and the last byte repeats it, so the second code is probably about that repeated value. I call them "longueur fausse" and "rappel de longueur faux". A checksum failure is unlikely in an event framed from file bytes, since such a frame is right by construction, but the code exists and deserves its text. A value outside the five gives "code d'erreur " followed by the number, so a code introduced later still appears in both places.

Little else has to move. The constants are declared in `k7/UEvenement.h`, which `k7/UK7File.h` already brings in, but since this file now uses them by name I include that header directly, along with `<cstdint>` and `<map>`. The opening comment says that the dump shows the events as the windows do. That is no longer the whole story, so it should mention the defects. The new lines go to standard output with the rest of the dump and do not affect the exit status.

A test should pin down a file with one sound event and at least two kinds of defect, checking the total, the order of the causes and the defect line under the right description. A second case with only sound events should confirm that neither "Evènements en défaut" nor "Défaut" appears. It is also worth running the damaged file with `--hex`, to confirm that the raw text still closes each event's entry.

@@ -1,7 +1,10 @@
-// skylog k7 dump: a K7 file's header and events as the windows show them.
+// skylog k7 dump: a K7 file's header and events as the windows show them, with the
+// defects of the events that failed their check.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "Common/FileUtil.h"
 #include "cli/Commands.h"
 #include "k7/K7Format.h"
+#include "k7/UEvenement.h"
 #include "k7/UK7File.h"
 
 namespace skylog::cli {
@@ -40,6 +44,37 @@
     return std::nullopt;
 }
 
+// What is wrong with an event that failed its check, from its ErrorCode (not 0).
+std::string defectText(uint8_t errorCode) {
+    switch (errorCode) {
+        case kEvtTooSmall: return "trop court";
+        case kEvtBadLength: return "longueur fausse";
+        case kEvtBadLengthCheck: return "rappel de longueur faux";
+        case kEvtBadChecksum: return "somme de contrôle fausse";
+        case kEvtBadEndMarker: return "marque de fin absente";
+        default: return "code d'erreur " + std::to_string(errorCode);
+    }
+}
+
+// How many events failed their check and why, the causes in the order of their codes:
+// "3 (trop court : 1, marque de fin absente : 2)". Nothing when every event is good.
+std::optional<std::string> defectSummary(const TK7File& file) {
+    std::map<uint8_t, size_t> counts;
+    size_t total = 0;
+    for (const auto& event : file.Events()) {
+        if (event->ErrorCode == 0) continue;
+        ++counts[event->ErrorCode];
+        ++total;
+    }
+    if (total == 0) return std::nullopt;
+    std::string causes;
+    for (const auto& [code, count] : counts) {
+        if (!causes.empty()) causes += ", ";
+        causes += defectText(code) + " : " + std::to_string(count);
+    }
+    return std::to_string(total) + " (" + causes + ")";
+}
+
 int dump(const Args& args, const Options& options) {
     args.ExpectPositional(1, 1);
     const std::string& path = args.Positional()[0];
@@ -62,8 +97,10 @@
               << "Date d'en-tête 1 : " << headerDateText(file.HeaderDate1, file.SecondsValid) << '\n'
               << "Date d'en-tête 2 : " << headerDateText(file.HeaderDate2, true) << '\n'
               << "Evènements : " << file.Events().size() << '\n';
+    if (const auto defects = defectSummary(file)) std::cout << "Evènements en défaut : " << *defects << '\n';
     for (const auto& event : file.Events()) {
         std::cout << event->DescString() << '\n';
+        if (event->ErrorCode != 0) std::cout << "  Défaut : " << defectText(event->ErrorCode) << '\n';
         if (const std::string header = event->AsciiHeader(); !header.empty()) std::cout << "  " << header << '\n';
         std::cout << "  " << event->AsciiString() << '\n';
         if (hex) std::cout << "  " << event->Evt() << '\n';
